The code that prints the list of entries is hard to change safely. Drawing the page header can also close the previous page and start a new one, printing the footer advances the page number, and the column headings are bold only because the title left bold on. Please reorganise it so that the header, an entry line and the footer each draw only their own part with their own font, and page turning and numbering sit in one place. The printed document must stay exactly as it is today: texts, positions, fonts, page breaks and page numbers.

The present printout works, but its parts depend on each other in ways that their names do not suggest. The function header takes a firstPage flag, and when the flag is false it first calls footer and p_.NewPage before it draws anything. So one function named after the top of a page also finishes the page before it. Anyone who wants to change the headings has to understand page turning first.

The page number has a similar problem. The member page_ starts at 0, and footer increments it before it prints. This gives the right number as long as footer runs exactly once per page, but it makes a drawing function the owner of the page count. I prefer page_ to hold the number of the page that is currently being printed, so that footer only reads it.

Fonts are the third hidden dependency. In header, the title sets size 24 and bold, and then the column headings set only size 12. They print in bold because the title left bold on. The entry loop has to reset size, bold and italic for every row, and its comment says that this is because header and footer leave their own settings behind. Moving the title or changing its weight would silently change the headings as well.

I therefore split the work by responsibility. The function header draws the top of a page and nothing else, printEntry draws one entry line, and footer draws the foot. A new turnPage prints the footer of a full page, and it is the only place that calls p_.NewPage, increments page_ and draws the next header. The loop in print then reads as it should: if the page is full, turn it, then print the entry.

To remove the font dependency, I add a small setFont helper that sets the size, bold and italic together. Each part calls it before it prints: 12 plain for the first line, 24 bold for the title, 12 bold for the column headings, 8 plain for entries and 10 plain for the footer. These are the values in force today. Italic is never turned on in this printout and a Printer starts with it off, so setting it to false everywhere changes nothing on paper. The font name is left alone, because startReport sets it for the whole report.

The first header needs its own decision. Today the loop tests row == 1 on every pass only to call header(true) once. I move that call in front of the loop, guarded by rows_.size() > 1. The guard matters because a grid with only its heading row, or with no row at all, must still produce a document that holds just the footer, as the comment above the loop says. An unconditional header would also call rows_.first() on an empty list.

The order of the page-break check also has to survive. In the present loop, pastPageBreak is evaluated for row 1 too, right after the first header. I keep that check at the top of every pass, so a sheet so short that the header alone crosses the limit still turns the page at the same point. The only reordering is that the first header now precedes the first events_.DoEvents() call. That call merely lets windows repaint, at most once a frame, so it has no influence on the document.

Page numbers can be followed by hand. For a list that needs three pages, the present code starts at 0, and the three footer calls raise it to 1, 2 and 3 before printing. In the new code page_ starts at 1, the first turnPage prints 1 and moves to 2, the second prints 2 and moves to 3, and the final footer prints 3. For a grid without entries, the present code counts from 0 to 1 and prints 1, while the new code prints its initial 1 directly.

The columns deserve the same treatment. The function printCells currently works out the end of each column while it prints, with casts and a conditional for the last column, which stops before the end of the rules instead of before another column. That is layout mixed into drawing. I move it to a free function columnLayout, which returns each column's x and width, and printCells then just walks over the result.

The arithmetic stays the same. Column 2 starts at 4500 and the next one at 6300, so its width is 6300 - 60 - 4500 = 1740 twips under both versions. For the last column, on a sheet 11906 twips wide, the rules end at 11406, and the width is 11406 - 60 - 9800 = 1546 twips in both cases. The number of columns is still the smaller of the heading count and five, and an empty grid gives no columns, because rows.value(0) then returns an empty list of texts.

The layout has to be known when the object is constructed, so the end of the rules becomes a member, rulesEnd_, computed from printer.Width() - 500. Width() returns the sheet in whole twips whatever the scale, so reading it before startReport is safe. Since columns_ is initialised from rulesEnd_, the latter must be declared first, and I keep the initialiser list in the same order. A row shorter than the headings still prints empty texts, because printCells keeps using cells.value.

I considered keeping header(bool) and only renaming it, or leaving the increment in footer with a stronger comment. Both would document the coupling instead of removing it, and the loop would still have to know which page it is on. I also considered a general page class for all reports, but that reaches into other printouts, whereas this problem can be solved inside EntryListPrintout. A tiny moveDown helper is worthwhile because moving CurrentY by a relative distance occurs in the header and around every entry.

Nothing changes for callers. The list-of-entries window passes its cells to imprinscrits and shows the outcome's status text, and that function keeps its signature and its behaviour. The comment at the top of the file does need rewriting, because it says that footer counts the page it closes and that print itself calls header at page breaks, and neither will be true.

The tests should pin down the document, not the structure. Useful cases are a grid with no entries, which gives one footer numbered 1 and no header, and a list long enough to turn the page twice, with footers numbered 1, 2 and 3 and the headings repeated in 12 point bold on each page. A grid with four headings should print four columns, and a long text in the last column should be cut at the width computed above. The existing tests already call imprinscrits with grids of several sizes, so they probably cover much of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints the list of entries from a copy of the grid. Each entry row gets up to five columns, and
  * every page gets a repeated header with the headings from row 0 and a numbered footer.
- * EntryListPrintout holds the printer, the rows and the page count. print lays out the rows and
- * calls header on the first row and again whenever pastPageBreak is true. footer counts the page
- * it closes, so the number it prints is the number of that page.
+ * EntryListPrintout holds the printer, the rows, the columns and the number of the current page.
+ * print draws the first header, then the rows, and calls turnPage whenever pastPageBreak is true.
+ * header, printEntry and footer each draw one part of a page in their own font. Only turnPage
+ * starts another page and changes the page number.
  */
 #include "imprinscrits.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv::printing {
 
@@ -33,11 +35,30 @@
 // A column's texts stop this far before the next column (the last one before the rules' end).
 constexpr int columnGap = 60;
 
+// Where a column's texts start, and the width they are cut to.
+struct Column {
+    double x;
+    double width;
+};
+
+// One column per heading, at most five.
+std::vector<Column> columnLayout(qsizetype headings, double rulesEnd)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(headings), columnX.size());
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = columnX[i];
+        const double end = i + 1 < columnX.size() ? columnX[i + 1] : rulesEnd;
+        columns.push_back({x, end - columnGap - x});
+    }
+    return columns;
+}
+
 class EntryListPrintout {
 public:
     EntryListPrintout(Printer& printer, const QList<QStringList>& rows)
         : p_(printer), rows_(rows),
-          columns_(rows.isEmpty() ? 0 : std::min<int>(static_cast<int>(rows.first().size()), columnX.size()))
+          rulesEnd_(printer.Width() - 500), columns_(columnLayout(rows.value(0).size(), rulesEnd_))
     {
         const common::TournamentContext& tournament = common::currentTournament();
         headerLine_ = entryListHeaderLine(common::displayDate(tournament.dateconcours), tournament.nbparties,
@@ -50,78 +71,86 @@
         startReport(p_);
         // Row 0 is printed by header. With no entry row, no header is printed, and the document
         // holds only its footer.
+        if (rows_.size() > 1)
+            header();
         for (qsizetype row = 1; row < rows_.size(); ++row) {
             events_.DoEvents();
-            if (row == 1)
-                header(true);
             if (pastPageBreak(p_))
-                header(false);
-            // Set for every row because header and footer leave their own size and bold set.
-            p_.setFontSize(8);
-            p_.setFontBold(false);
-            p_.setFontItalic(false);
-            // Each entry line has 150 twips above and below it.
-            p_.setCurrentY(p_.CurrentY() + 150);
-            printCells(rows_[row]);
-            p_.setCurrentY(p_.CurrentY() + 150);
+                turnPage();
+            printEntry(rows_[row]);
         }
         footer();
         p_.EndDoc();
     }
 
 private:
-    void header(bool firstPage)
+    // Ends the current page with its footer and starts the next one with its header.
+    void turnPage()
     {
-        p_.setFontBold(false);
-        if (!firstPage) {
-            footer();
-            p_.NewPage();
-        }
-        p_.setFontSize(12);
+        footer();
+        p_.NewPage();
+        ++page_;
+        header();
+    }
+
+    // Sets size, bold and italic together, so that no part of a page depends on the part before.
+    void setFont(double points, bool bold)
+    {
+        p_.setFontSize(points);
+        p_.setFontBold(bold);
+        p_.setFontItalic(false);
+    }
+
+    void moveDown(double twips) { p_.setCurrentY(p_.CurrentY() + twips); }
+
+    void header()
+    {
+        setFont(12, false);
         p_.setCurrentX(400);
         p_.setCurrentY(300);
         p_.Print(headerLine_, EndsLine);
 
-        p_.setFontSize(24);
-        p_.setFontBold(true);
+        setFont(24, true);
         p_.setCurrentX(2800);
-        p_.setCurrentY(p_.CurrentY() + 200);
+        moveDown(200);
         p_.Print(QStringLiteral("Liste des inscriptions"), EndsLine);
 
-        p_.setCurrentY(p_.CurrentY() + 130);
+        moveDown(130);
         rule();
-        p_.setFontSize(12);
-        p_.setCurrentY(p_.CurrentY() + 120);
+        setFont(12, true);
+        moveDown(120);
         printCells(rows_.first());
         // printCells leaves the position on the headings' line, so this empty Print ends it.
         p_.Print(QString(), EndsLine);
-        p_.setCurrentY(p_.CurrentY() + 120);
+        moveDown(120);
         rule();
     }
 
-    double ruleEnd() const { return p_.Width() - 500; }
-    void rule() { p_.Line(400, p_.CurrentY(), ruleEnd(), p_.CurrentY()); }
+    // One entry line, with 150 twips above and below it.
+    void printEntry(const QStringList& cells)
+    {
+        setFont(8, false);
+        moveDown(150);
+        printCells(cells);
+        moveDown(150);
+    }
+
+    void rule() { p_.Line(400, p_.CurrentY(), rulesEnd_, p_.CurrentY()); }
 
     // Each cell cut at its column, so that no heading or text runs onto the next one.
     void printCells(const QStringList& cells)
     {
-        for (int column = 0; column < columns_; ++column) {
-            const double x = columnX[static_cast<std::size_t>(column)];
-            const double end = column + 1 < static_cast<int>(columnX.size())
-                                   ? columnX[static_cast<std::size_t>(column) + 1]
-                                   : ruleEnd();
-            p_.setCurrentX(x);
+        qsizetype cell = 0;
+        for (const Column& column : columns_) {
+            p_.setCurrentX(column.x);
             // cells.value gives an empty text for a row shorter than the heading row.
-            p_.Print(p_.Fitted(cells.value(column), end - columnGap - x), StaysOnLine);
+            p_.Print(p_.Fitted(cells.value(cell++), column.width), StaysOnLine);
         }
     }
 
     void footer()
     {
-        // Counted before printing, so the first page's footer shows 1.
-        ++page_;
-        p_.setFontBold(false);
-        p_.setFontSize(10);
+        setFont(10, false);
         p_.setCurrentY(footerY(p_));
         p_.setCurrentX(400);
         p_.Print(footer_, StaysOnLine);
@@ -135,10 +164,11 @@
     Printer& p_;
     ui::PacedEvents events_;
     const QList<QStringList>& rows_;
-    int columns_;
+    double rulesEnd_;  // before columns_, which is laid out from it
+    std::vector<Column> columns_;
     QString headerLine_;
     QString footer_;
-    int page_ = 0;
+    int page_ = 1;  // the number of the current page
 };
 
 }  // namespace
